The fake modem-line source has no way for a test to interrupt a blocking wait while the watch is still meant to run. It also gives a test no sign that the worker has finished with a wake-up and is waiting again. Two promises of the watcher therefore cannot be pinned down reliably: an interrupted wait is resumed, and a wake-up that leaves DSR and CD as they were gives no event. Please cover both cases in the blocking mode, and check that the next real change is still reported once with the right lines.

The fake source imitates TIOCMIWAIT with a one-byte read from a pipe. At present, in blocking mode, WaitForChange() returns Interrupted only when that read fails with EINTR, and it returns Changed in every other case, whatever byte arrived. A test can therefore write to the pipe to cause a Changed, but it cannot cause an Interrupted unless a real signal reaches the worker thread. The header gives Interrupted a wider meaning: the worker looks at the stop request and then waits again. The second half of that sentence matters when a signal arrives with no stop request behind it, and the fake offers no means to provoke that.

The other gap is the wake-up without a change. The header says that Changed means a watched line may have changed, so the watcher has to compare the lines and stay silent when they are equal. This is an ordinary situation for a driver that also wakes for lines the watcher ignores. Proving silence needs a point at which the worker is known to have dealt with the wake-up. Without one, an empty seen_ may only mean that the worker has not run yet.

WaitForReads() does not give that point in blocking mode. It computes its target as reads plus count at the moment it is called. In polling mode more reads follow for as long as the watch runs, but a blocking worker probably reads once per wake-up. If that read happens before WaitForReads(1) takes the mutex, the target is one too high and the call times out. It also cannot help with an interruption, because the contract does not require the worker to read the lines after one.

I prefer to count the blocking waits themselves, as a total since the FakeLines was created. The count goes up just before the worker enters the read, under the same mutex the read counter uses. A total of 2 can only be reached once the first wait has returned and the worker has come back for another. Because the target is absolute, it does not matter whether the worker gets there before or after the test begins to wait for it. I keep WaitForReads() as it is, since its relative meaning suits polling.

For the interruption I use a second byte value in the same pipe. Sending a real signal would need the worker's thread handle and the signal number, and both are the watcher's own business. With the byte "i" the result is exactly what the watcher gets from a signal, and it stays queued if the worker has not reached its first read. The existing EINTR branch must stay, because Stop() still has to end a read that no byte ends. The variable c also needs an initial value, because the return now looks at it: if the read fails for a reason other than EINTR, the result should still be Changed, as it is today.

Take an "i" written to the pipe. Under the present lines the read succeeds, c is ignored and the result is Changed. Under the new lines the result is Interrupted, the worker waits again and the count goes from 1 to 2. An "x" gives Changed both before and after. For the second case, take bits equal to 1 at the start, so DSR is high and CD is low, and then call Set(true, false). The byte wakes the worker, the lines compare equal, and the count reaches 2 with no event expected.

Each case should end with a real change, since silence alone would also be seen from a worker that had given up. After the interruption, Set(false, true) must give one CdChange with only CD high. After the empty wake-up, Set(true, true) must give one CdChange with both lines high. Before each of these changes I let the application process its pending events, so that a wrongly posted change would show up in seen_.

Both tests have to call Stop() before they end, because the FakeLines is a local object while the watcher belongs to the fixture and outlives it. The wait for the count is limited to 2000 milliseconds, like the one for reads, so a watcher that does not resume fails the assertion instead of hanging there. Nothing in the watcher itself needs to change, as both expectations follow from what its header already states.

@@ -32,6 +32,15 @@
         if (mode == Mode::Block) {
             EXPECT_EQ(::write(wake[1], "x", 1), 1);  // what the driver's line interrupt does
         }
+    }
+
+    // Ends one blocking wait the way a signal does, with no stop request behind it.
+    void Interrupt() { EXPECT_EQ(::write(wake[1], "i", 1), 1); }
+
+    // Waits (bounded) until the worker has begun `total` blocking waits, counted from the start.
+    bool WaitForWaits(int total) {
+        std::unique_lock lock(mutex);
+        return waitBegun.wait_for(lock, milliseconds(2000), [&] { return waits >= total; });
     }
 
     // Waits (bounded) until the worker has read the lines `count` more times.
@@ -48,6 +57,8 @@
     std::mutex mutex;
     std::condition_variable readDone;
     int reads = 0;
+    std::condition_variable waitBegun;
+    int waits = 0;
 };
 
 class FakeLineSource : public ModemLineSource {
@@ -72,11 +83,16 @@
         }
         // Blocks like TIOCMIWAIT: only a change or a signal ends it. A blocking read is restarted
         // after a signal handled with SA_RESTART, just like the ioctl, so this checks that too.
-        char c;
+        {
+            std::lock_guard lock(lines_.mutex);
+            ++lines_.waits;
+            lines_.waitBegun.notify_all();
+        }
+        char c = 'x';
         if (::read(lines_.wake[0], &c, 1) < 0 && errno == EINTR) {
             return WaitResult::Interrupted;
         }
-        return WaitResult::Changed;
+        return c == 'i' ? WaitResult::Interrupted : WaitResult::Changed;
     }
 
 private:
@@ -167,6 +183,41 @@
     EXPECT_FALSE(watcher_.Watching());
     QCoreApplication::processEvents();
     EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(ModemLineWatcherTest, AnInterruptedWaitIsResumedAndTheNextChangeIsReported) {
+    FakeLines lines(FakeLines::Mode::Block);
+    watcher_.Start(std::make_unique<FakeLineSource>(lines));
+    lines.Interrupt();
+    // A second wait begins only after the first one has returned Interrupted.
+    ASSERT_TRUE(lines.WaitForWaits(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen_.empty());
+
+    lines.Set(false, true);
+    ASSERT_TRUE(WaitForEvents(1));
+    watcher_.Stop();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].event, CommEvent::CdChange);
+    EXPECT_EQ(seen_[0].linesAtEvent, (ModemLines{false, true}));
+}
+
+TEST_F(ModemLineWatcherTest, AWakeUpThatLeavesTheLinesAsTheyWereGivesNoEvent) {
+    FakeLines lines(FakeLines::Mode::Block);
+    lines.bits = 1;  // DSR high from the start
+    watcher_.Start(std::make_unique<FakeLineSource>(lines));
+    lines.Set(true, false);  // wakes the worker, but DSR and CD stay the same
+    ASSERT_TRUE(lines.WaitForWaits(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(watcher_.Lines(), (ModemLines{true, false}));
+
+    lines.Set(true, true);
+    ASSERT_TRUE(WaitForEvents(1));
+    watcher_.Stop();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].event, CommEvent::CdChange);
+    EXPECT_EQ(seen_[0].linesAtEvent, (ModemLines{true, true}));
 }
 
 TEST_F(ModemLineWatcherTest, LinesThatCannotBeReadStayLowWithoutAWatch) {
